The shared checks for handles that a finalizer makes while a Lua state closes are hard to trust and to diagnose. If the finalizer itself fails, the test shows a missing record but not Lua's reason. If the script fails beforehand, the exception names no case, carries no traceback and skips the remaining cases, and a non-string error object is not handled safely. A finalizer that runs before the close also counts as if it ran during it. Please make failures explain themselves, run every case, and make sure the records really come from the close.

RecordedWhileClosing runs a script in a fresh state, lets the state close, and returns what the script's finalizers passed to `record`. ExpectHandlesMadeWhileClosingAreNotLeft compares that vector with the text each case expects. The JSON and protobuf module tests both rely on this helper, so whatever it hides is hidden for both modules.

The first thing it hides is a failing finalizer. An error raised inside `__gc` during `lua_close` does not reach any caller, because Lua turns it into a warning. A bare state from `luaL_newstate` starts with warnings off, so the text is simply lost there. In a LuaEnv's state the warning probably goes nowhere the test can see either, though I have not confirmed what the bridge does with it.

Take a finalizer that calls `record({})`. `luaL_checkstring` raises an error, so nothing is recorded. Under the present lines the failed comparison shows an empty vector, the expected one and the case name, which looks the same as a finalizer that never ran. With warnings collected, the same failure also carries a line starting with "Lua warning: " and containing Lua's complaint that a string was expected and a table was given.

The second weakness is the path for a script that fails before the close. It uses `luaL_dostring`, which installs no message handler, so there is no traceback. It then assigns `lua_tostring(L, -1)` directly to a `std::string`. For a script that runs `error({})`, that call returns a null pointer, and assigning a null pointer to a string is undefined behaviour. The test could crash instead of reporting a script error.

`Run` already solves exactly this: it pushes `Traceback` and checks the message for null. So I move its body into a function that takes the state and the chunk name, and call it from both places. For `error({})` the result becomes "(error object is not a string)" followed by a traceback. `Run` keeps the chunk name "=test" and its results stay the same.

The chunk name needs some care. `luaL_dostring` names a chunk by its own source text, and error messages can include that name. The expected refusal texts come from the module tests, so I pass `code.c_str()` as the name rather than switching these scripts to "=test". Restoring the stack to its former top also suits the LuaEnv state, which keeps its own message handler at index 1 and asks raw API users to leave it there.

The third weakness is about timing. Nothing prevents an automatic collection step from running a finalizer while the script is still executing. Its text lands in the same vector, and the comparison cannot tell it from a text recorded during the close. Where a case expects the handle to be made, an early finalizer would probably record the same text, and the check would pass without having tested the close at all.

I handle that in two steps. The collector is stopped with `lua_gc(L, LUA_GCSTOP)` before the script runs, so no automatic step can finalize anything early, while `lua_close` still runs every pending finalizer. Then I note how many texts are recorded by the time the script returns, and the shared cases expect that number to be 0. The count still matters because an explicit `collectgarbage()` works on a stopped collector.

That expectation belongs in ExpectHandlesMadeWhileClosingAreNotLeft and not in RecordedWhileClosing. The latter promises to answer what was recorded, and a direct caller may have a reason to record something outside a finalizer. It therefore keeps returning all texts in order, and it still throws `std::runtime_error` when the script fails. Only the message grows, by the traceback and any warnings.

With this much to carry out of a state, a file-level vector is no longer a good fit. I gather the script error, the texts, the count before the close and the warnings in one struct, local to the function that runs the script. `Record` reaches it through a light userdata upvalue, and the warning function receives it as its user data. The struct is declared before the state's owner, so it is still alive when the last finalizer writes to it, and there is no global left to clear between cases.

Lua delivers a warning in pieces, with a flag saying whether more follows, so the collector joins the pieces and stores the text once the last one arrives. A single-piece message starting with "@" is a control message such as "@on" and is not a warning about anything, so it is skipped. Alternatively, I could just switch the standard warnings on, but they go to stderr, away from the case they explain, and would clutter passing runs too.

I do not make a warning a failure in itself. A finalizer that is refused a handle gets a Lua error by design, and if a script lets that error escape, Lua warns about it. I cannot rule out that a correct script does so, so warnings only accompany a check that has already failed.

The shared cases stop going through the throwing function. Today an exception from one case leaves the loop, so the later cases do not run and the message does not say which case failed. Using the report directly, a script error becomes a failed `EXPECT_EQ("", report.error)` with the case name, and the loop goes on. The comparison of the recorded texts and the one of `ClosingGuard::LiveHandles()` both stay as strict as they are.

The existing module tests should pin down the normal behaviour: each case records one text, during the close, and leaves no extra handle. The count of 0 should hold for them, since a refusal because the state is closing can only be recorded during the close, and the same script parts serve every case. To check the diagnostics by hand, I would temporarily use a finalizer that calls `record({})` and a script that runs `error({})`, and read the two failure messages.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/script/LuaEnv.h"
 #include "engine/script/modules/BuiltinModules.h"
@@ -23,13 +25,33 @@
     return 1;
 }
 
-// Kept outside the Lua state because finalizers add to it during the close, and it is read after
-// the state is gone.
-std::vector<std::string> g_recorded;
-
+// What a script and the close of its state did. Kept outside the Lua state because finalizers add
+// to it during the close, and it is read after the state is gone.
+struct CloseReport {
+    std::string error;                  // of the script, "" when it succeeded
+    std::vector<std::string> recorded;  // the texts given to `record`, in order
+    std::size_t beforeClose = 0;        // how many of them came before the close
+    std::vector<std::string> warnings;  // an error in a finalizer shows only here
+    std::string partialWarning;         // the pieces of a warning still being given
+};
+
+// The global `record` of the scripts; its upvalue is the report.
 int Record(lua_State* L) {
-    g_recorded.emplace_back(luaL_checkstring(L, 1));
+    const char* text = luaL_checkstring(L, 1);
+    static_cast<CloseReport*>(lua_touserdata(L, lua_upvalueindex(1)))->recorded.emplace_back(text);
     return 0;
+}
+
+// Lua gives a warning in pieces; `toContinue` is 0 for the last one.
+void CollectWarning(void* ud, const char* piece, int toContinue) {
+    CloseReport& report = *static_cast<CloseReport*>(ud);
+    if (report.partialWarning.empty() && toContinue == 0 && piece[0] == '@') {
+        return;  // a control message ("@on", "@off")
+    }
+    report.partialWarning += piece;
+    if (toContinue == 0) {
+        report.warnings.push_back(std::exchange(report.partialWarning, {}));
+    }
 }
 
 // The opener runs at the first `require` of the name, not here. lua_setfield pops the function, so
@@ -40,6 +62,24 @@
     lua_pushcfunction(L, opener);
     lua_setfield(L, -2, name);
     lua_pop(L, 2);
+}
+
+// Runs `code` as a chunk named `name` and leaves the stack as it was. Returns "" when it succeeds,
+// otherwise the error message and a traceback. A chunk that does not compile gives its message
+// without a traceback, since the handler serves lua_pcall alone.
+std::string RunChunk(lua_State* L, std::string_view code, const char* name) {
+    // The handler sits right above what the stack holds already, so base + 1 names it.
+    const int base = lua_gettop(L);
+    lua_pushcfunction(L, Traceback);
+    std::string error;
+    if (luaL_loadbuffer(L, code.data(), code.size(), name) != LUA_OK ||
+        lua_pcall(L, 0, 0, base + 1) != LUA_OK) {
+        const char* message = lua_tostring(L, -1);
+        error = message != nullptr ? message : "(error object is not a string)";
+    }
+    // Drops the handler and, after a failure, the error value, whose text has been copied by now.
+    lua_settop(L, base);
+    return error;
 }
 
 }  // namespace
@@ -60,20 +100,7 @@
 }
 
 std::string LuaTestState::Run(std::string_view code) {
-    // With base 0 the handler sits at index 1 and the chunk at 2, so base + 1 names the handler. A
-    // chunk that does not compile gives its message without a traceback, since the handler serves
-    // lua_pcall alone.
-    const int base = lua_gettop(_L);
-    lua_pushcfunction(_L, Traceback);
-    std::string error;
-    if (luaL_loadbuffer(_L, code.data(), code.size(), "=test") != LUA_OK ||
-        lua_pcall(_L, 0, 0, base + 1) != LUA_OK) {
-        const char* message = lua_tostring(_L, -1);
-        error = message != nullptr ? message : "(error object is not a string)";
-    }
-    // Drops the handler and, after a failure, the error value, whose text has been copied by now.
-    lua_settop(_L, base);
-    return error;
+    return RunChunk(_L, code, "=test");
 }
 
 void LuaTestState::SetGlobal(const char* name, std::string_view bytes) {
@@ -100,20 +127,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> RecordedWhileClosing(bool bridge, const std::string& code,
-                                              const std::string& schema) {
-    g_recorded.clear();
-    std::string error;
+namespace {
+
+// Runs `code` in a new state, closes the state and reports what happened.
+CloseReport RunAndClose(bool bridge, const std::string& code, const std::string& schema) {
+    CloseReport report;
     auto run = [&](lua_State* L) {
-        lua_register(L, "record", &Record);
+        lua_setwarnf(L, &CollectWarning, &report);
+        // Without automatic collection steps the finalizers wait for the close.
+        lua_gc(L, LUA_GCSTOP);
+        lua_pushlightuserdata(L, &report);
+        lua_pushcclosure(L, &Record, 1);
+        lua_setglobal(L, "record");
         lua_pushlstring(L, schema.data(), schema.size());
         lua_setglobal(L, "schema");
-        if (luaL_dostring(L, code.c_str()) != LUA_OK) {
-            error = lua_tostring(L, -1);
-        }
+        // Named by its own text, as luaL_dostring names a chunk.
+        report.error = RunChunk(L, code, code.c_str());
+        report.beforeClose = report.recorded.size();
     };
     // The state's owner is local to its branch, so the close and its finalizers are over before
-    // the error check and the return below.
+    // the report is returned.
     if (bridge) {
         LuaEnv env;
         env.AddBuiltinModule("rapidjson", &luaopen_rapidjson);
@@ -123,10 +156,26 @@
         LuaTestState bare;
         run(bare.L());
     }
-    if (!error.empty()) {
-        throw std::runtime_error(error);
-    }
-    return g_recorded;
+    return report;
+}
+
+// `text` followed by the report's warnings, one to a line.
+std::string WithWarnings(std::string text, const CloseReport& report) {
+    for (const std::string& warning : report.warnings) {
+        text += "\nLua warning: " + warning;
+    }
+    return text;
+}
+
+}  // namespace
+
+std::vector<std::string> RecordedWhileClosing(bool bridge, const std::string& code,
+                                              const std::string& schema) {
+    const CloseReport report = RunAndClose(bridge, code, schema);
+    if (!report.error.empty()) {
+        throw std::runtime_error(WithWarnings(report.error, report));
+    }
+    return report.recorded;
 }
 
 void ExpectHandlesMadeWhileClosingAreNotLeft(const std::string& require, const std::string& late,
@@ -148,9 +197,13 @@
         // Lua runs finalizers at the close in the reverse order of their marking, so the part of
         // the code that comes second is finalized first.
         const std::string code = c.requireFirst ? require + late : late + require;
-        EXPECT_EQ(RecordedWhileClosing(c.bridge, code, schema), std::vector<std::string>{c.recorded})
-            << c.name;
-        EXPECT_EQ(ClosingGuard::LiveHandles(), live) << c.name;
+        const CloseReport report = RunAndClose(c.bridge, code, schema);
+        const std::string details = WithWarnings(c.name, report);
+        EXPECT_EQ("", report.error) << details;
+        EXPECT_EQ(report.recorded, std::vector<std::string>{c.recorded}) << details;
+        // A finalizer that ran earlier would say nothing about the close.
+        EXPECT_EQ(report.beforeClose, 0u) << details;
+        EXPECT_EQ(ClosingGuard::LiveHandles(), live) << details;
     }
 }
 
